A login or video request that the publisher has accepted loses its callback as soon as another of the same kind is asked for, even when the publisher refuses the newcomer. A player who then watches the first video to the end gets nothing for it. A refused request should leave the waiting one in place, so that it still gets its result. A request still waiting when the service is stopped should also be forgotten, so that a result after a restart cannot reach its old callback. Requests that end unanswered should leave an information line in the log.

Login and ShowVideo follow the same pattern. Each checks its callback, sets its static slot to null, calls the bridge, and stores the callback only when IntAnswer gives 0. With any other answer the new callback runs at once. The weakness is the order: the slot is emptied before the bridge has said anything, so an older accepted request is lost even when the new request never takes its place.

With a video this costs the player something. Suppose request A is accepted with 0 and waits in m_ShowVideoResultCallback. While A plays, request B comes in and the bridge answers 3. Under the present lines the slot is nulled first, B's callback gets 3, and the slot stays empty. When A's result "0" arrives, ShowVideoResultCallback finds no callback, writes its "callback is null or code is null" error line, and A never hears that the video was watched.

With the new lines B's callback still gets 3, but A's callback stays in the slot because only an accepted request writes to it. The later "0" is then taken from the slot, read as 0 and handed to A. B sees the same answer in both cases; the difference is on A's side.

Login has the same fault with a text instead of a number. If a first login is accepted and a second one gets 1, the second callback receives an empty string today, and the token that comes for the first login ends in the error line about a null callback. Afterwards the second callback still receives the empty string, and the token reaches the first one.

The second gap is in UnInit. The slots are static and do not belong to the receiver object, and UnInit never touches them. A login accepted before UnInit therefore keeps its callback through a following Init, and a result that arrives then runs a callback whose captures may be long gone. I want UnInit to empty both slots.

I considered answering the waiting requests in UnInit with an empty token and VIDEO_REFUSED. I decide against it, because UnInit runs while the game is being taken down, and a callback called at that moment may reach objects that are already destroyed. Dropping the callback is the safe choice. The cost is that a caller who muted the sound for a video gets no signal at shutdown, which probably does not matter when the game is ending.

UnInit returns early when _Ins is null. The request methods do not check _Ins, so a request can be accepted and stored while no receiver object lives. For that reason I empty the slots ahead of the early return. Running UnInit a second time stays harmless, since an empty slot gives nothing to drop and writes no line.

There is still the case in which a second request is accepted while a first one waits. The present code drops the first without an answer, and I keep that. A result arrives as a name and one text, with nothing in it that says which request it belongs to, so a second slot would not help to sort them. Answering the replaced callback would be a new result for callers that get none today, and for login an extra empty token could disturb a login that is in progress.

Since two situations now end a request without an answer, replacement and shutdown, I want both to leave a trace. An information line that names the operation is enough. It should not be an error line, because those are also fired as a UI event for the debug console, and neither situation is a fault of the program.

Because Login and ShowVideo need the same rule, I put it in one file-local template, SendRequest, instead of correcting the order twice. It takes the slot and the callback by reference and returns the bridge's answer. On a refusal the callback is not moved from, so the caller can still run it with its own kind of refusal, an empty string or the bridge's code. Merely moving the null assignment below each bridge call, into the branch for the answer 0, would also work, but the two copies could drift apart again.

Filling the slot after the call remains correct, because the bridge promises to deliver results through the main-thread queue and never inside the call that caused them. TakePending covers the other end: it uses std::exchange to give the callback out and leave an explicit null behind. Both result methods need exactly that, and they need it before running the callback, so that a request started inside the callback keeps its own place in the slot.

In ShowVideoResultCallback I also bring the three calls of the callback down to one. The answer starts as VIDEO_REFUSED and is replaced only when the text has been parsed completely. The text "7a" shows why the parsed value needs its own variable: the parser can already have stored 7 when it rejects the text. A waiting caller gets 5 for "7a" and for an empty text, as it does today, and "7" still gives 7. The error texts do not change.

The existing signatures and the public static slots keep their names and types, so callers compile as before. What they can notice is that an older callback now runs after a newer request was refused, that a request waiting at UnInit is forgotten, and that there are new information lines. SDK mutes the sound while a video plays, so its callback for the older video may run after the refusal of the newer one has already been handled. I expect that turning the sound on twice is harmless, but that still has to be checked.

A test should accept one video, let the bridge refuse a second with 3, then deliver "0" and expect 3 for the second callback and 0 for the first, once each. The same sequence with a token covers login. Another test should leave a request waiting, run UnInit and Init, deliver a result and expect that the old callback does not run. It is also worth pinning that an accepted second request still replaces the first, and that a video started inside a result callback stays pending.

@@ -2,9 +2,11 @@
  * Turns the game's account, payment, log and video requests into named calls on the publisher
  * bridge and carries later results back to the callers. Requests are static and go through
  * CallBridge without looking for a live object, but results need Init first: it sets the receiver
- * that leads through OnBridgeMessage to the result methods. Login and ShowVideo keep their
- * callback in a static slot once the bridge answers 0; with another answer the callback runs at
- * once. Methods that check their arguments do so before the bridge is called.
+ * that leads through OnBridgeMessage to the result methods. Login and ShowVideo go out through
+ * SendRequest, which keeps their callback in a static slot once the bridge answers 0; with another
+ * answer the callback runs at once, and a request accepted earlier goes on waiting in the slot.
+ * UnInit empties both slots without an answer. Methods that check their arguments do so before the
+ * bridge is called.
  */
 #include "services/NuvoSDK.h"
 
@@ -24,6 +26,8 @@
 
 NuvoSDK* NuvoSDK::_Ins = nullptr;
 std::unique_ptr<NuvoSDK> NuvoSDK::s_Object;
+// The callback of the one request of each kind that waits for its result, empty when none waits.
+// The slots do not belong to the receiver object, so UnInit has to empty them itself.
 NuvoSDK::GetLoginResultCallback NuvoSDK::m_GetLoginResultCallback;
 NuvoSDK::VideoResultCallback NuvoSDK::m_ShowVideoResultCallback;
 
@@ -46,6 +50,46 @@
 std::string TextAnswer(const BridgeValue& answer) {
     const std::string* value = std::get_if<std::string>(&answer);
     return value != nullptr ? *value : "";
+}
+
+// The answer with which the bridge takes on a request whose result comes later by name. Any other
+// answer is a refusal.
+constexpr int32_t kRequestAccepted = 0;
+
+// Empties the slot and gives the callback that was in it, a null one when no request waited.
+template <class Callback>
+Callback TakePending(Callback& slot) {
+    // A moved-from std::function is in an unspecified state; the explicit null makes sure a second
+    // result finds no callback.
+    return std::exchange(slot, nullptr);
+}
+
+// Forgets the request in the slot without an answer. The log line is the only trace of it, since
+// its caller hears nothing more.
+template <class Callback>
+void DropPending(Callback& slot, const std::string& name) {
+    if (TakePending(slot)) {
+        ZvLog::Info("nuvo sdk request dropped without an answer: " + name);
+    }
+}
+
+// Sends a request whose result comes later, and gives the bridge's answer. Only an accepted request
+// takes the slot. A refused one leaves the slot alone, because the request waiting there was
+// accepted earlier and its result is still to come. The callback of a refused request is not moved
+// from, so that the caller can answer it.
+template <class Callback>
+int32_t SendRequest(Callback& slot, Callback& callback, const std::string& name,
+                    std::vector<BridgeValue> args = {}) {
+    int32_t answer = IntAnswer(CallBridge(name, std::move(args)));
+    if (answer == kRequestAccepted) {
+        // A result does not say which request it belongs to, so only the newest accepted request of
+        // a kind can wait; an older one is dropped here.
+        DropPending(slot, name);
+        // Stored only after the bridge has accepted, so the result must arrive after the call
+        // returns, as the bridge promises.
+        slot = std::move(callback);
+    }
+    return answer;
 }
 
 // The whole text, white space around it allowed, as a 32-bit integer.
@@ -101,6 +145,11 @@
 }
 
 void NuvoSDK::UnInit() {
+    // Requests are accepted without a live object too, so the slots are emptied before the check
+    // below. The callbacks are not run: what they captured may already be gone while the game is
+    // being taken down. Left in place, they would get the first result after the next Init.
+    DropPending(m_GetLoginResultCallback, "login");
+    DropPending(m_ShowVideoResultCallback, "showVideo");
     if (_Ins == nullptr) {
         return;
     }
@@ -128,30 +177,21 @@
         ZvLog::Error("nuvo sdk get login result callback is null.");
         return;
     }
-    // A login still pending is dropped without an answer, even when the bridge then refuses the
-    // new one.
-    m_GetLoginResultCallback = nullptr;
-    if (IntAnswer(CallBridge("login")) == 0) {
-        // Stored only after the bridge has accepted, so the result must arrive after the call
-        // returns; before that LoginResultCallback finds the slot empty.
-        m_GetLoginResultCallback = std::move(callback);
+    if (SendRequest(m_GetLoginResultCallback, callback, "login") == kRequestAccepted) {
         return;
     }
     // A refusal is answered before Login returns, so the caller must be ready for its callback
-    // inside the call.
+    // inside the call. A login accepted earlier still waits for its token.
     callback("");
 }
 
 void NuvoSDK::LoginResultCallback(const std::string& token) {
-    if (!m_GetLoginResultCallback) {
+    // Taken out before the call, so that a login started by the callback stays pending.
+    GetLoginResultCallback callback = TakePending(m_GetLoginResultCallback);
+    if (!callback) {
         ZvLog::Error("nuvo sdk login result callback is null.");
         return;
     }
-    // Taken out before the call, so that a login started by the callback stays pending.
-    GetLoginResultCallback callback = std::move(m_GetLoginResultCallback);
-    // A moved-from std::function is in an unspecified state; the explicit null makes sure a second
-    // result finds no callback.
-    m_GetLoginResultCallback = nullptr;
     callback(token);
 }
 
@@ -242,43 +282,39 @@
         ZvLog::Error("nuvo sdk show video result callback is null.");
         return;
     }
-    // Once a new video is asked for, an older pending request never gets its answer.
-    m_ShowVideoResultCallback = nullptr;
-    int32_t answer = IntAnswer(CallBridge("showVideo", {volumeOn}));
-    if (answer == 0) {
+    int32_t answer = SendRequest(m_ShowVideoResultCallback, callback, "showVideo", {volumeOn});
+    if (answer == kRequestAccepted) {
         ZvLog::Info("video: the publisher plays one");
-        m_ShowVideoResultCallback = std::move(callback);
         return;
     }
     ZvLog::Info("video: the publisher refused with code " + std::to_string(answer));
     // The bridge's code is handed on unchanged, including the -1 from IntAnswer, so callers must
-    // expect refusal codes other than VIDEO_REFUSED.
+    // expect refusal codes other than VIDEO_REFUSED. A video accepted earlier may still be playing;
+    // its request keeps the slot and gets its own result.
     callback(answer);
 }
 
 void NuvoSDK::ShowVideoResultCallback(const std::string& code) {
     // The slot is emptied before anything else, so a request is answered at most once and a video
     // started from inside the callback keeps its own place.
-    VideoResultCallback callback = std::move(m_ShowVideoResultCallback);
-    m_ShowVideoResultCallback = nullptr;
+    VideoResultCallback callback = TakePending(m_ShowVideoResultCallback);
+    // A result that cannot be read counts as a refusal. A request still waiting gets its answer in
+    // that case too, so that whoever muted the sound for it can turn it on again.
+    int32_t answer = VIDEO_REFUSED;
+    // Kept apart from the answer: for "7a" the parser may store the 7 and still refuse the text.
+    int32_t value = 0;
     if (!callback || code.empty()) {
         ZvLog::Error("nuvo sdk show video result callback is null or code is null.");
-        // A request still waiting gets its answer, so that whoever muted the sound for it can
-        // turn it on again.
-        if (callback) {
-            callback(VIDEO_REFUSED);
-        }
-        return;
-    }
-    int32_t value = 0;
-    if (!ParseCode(code, value)) {
+    } else if (!ParseCode(code, value)) {
         ZvLog::Error("nuvo sdk show video result callback the code is error: " + code);
-        callback(VIDEO_REFUSED);
-        return;
-    }
-    ZvLog::Info(value == 0 ? std::string("video: watched to the end")
-                           : "video: ended with code " + std::to_string(value));
-    callback(value);
+    } else {
+        ZvLog::Info(value == 0 ? std::string("video: watched to the end")
+                               : "video: ended with code " + std::to_string(value));
+        answer = value;
+    }
+    if (callback) {
+        callback(answer);
+    }
 }
 
 // This call and those down to OpenZCChat drop the bridge's answer, so a refusal is not visible to
